The benchmarks' tree has one fixed size: every run makes 100,300 files. That is slow for a quick check while working on a benchmark, and too small to show how the numbers scale. Let TAVREL_BENCH_TOPS set the number of top folders, from 1 to 100. Unset or empty keeps today's tree. Any other value should stop with a clear error before anything is made.

The size of the tree is fixed by constants. makeTree loops top from 0 to kTop, which is 10, and with kMiddle at 10, kLeaves at 17 and kFilesPerLeaf at 59 the result is 1,700 leaf folders and 100,300 files. Someone who wants a quick run, or a larger one to see how a benchmark scales, has to change a constant and rebuild. The benchmarks already take their folder from an environment variable, so a second variable is the natural way to offer this, and makeTree keeps its signature for the inventory and remove benchmarks that call it.

I scale the number of top folders and leave the other constants alone. Changing kFilesPerLeaf would alter how full each folder is, and changing kLeaves would alter how wide the middle folders are, so results from two sizes would no longer describe the same kind of tree. Each top folder is a complete unit of 170 leaves and 10,030 files, so repeating it fewer or more times keeps the depth, the folder sizes and the link spacing. The steps of 10,030 files are coarse, but fine enough for this purpose.

With TAVREL_BENCH_TOPS set to 1, the present lines ignore it and makeTree still returns 100,300. With the new lines it makes only t0 and returns 10,030. With the value 3x, the present lines again build the full tree. The new lines throw a runtime_error saying that the variable must be a whole number from 1 to 100. I prefer that to falling back to the default, because a typing mistake would otherwise yield timings for a size that nobody asked for. An unset or empty variable means the default, which matches how the benchmark folder falls back to /tmp.

The value has to be read before the mkdir of root, so that a rejected value leaves no empty folder behind. strtol is enough for the parsing: text with no digits leaves end at the start of the string, trailing characters leave it on a non-null character, and a number too large for long becomes LONG_MAX, which the upper bound rejects. It also accepts leading blanks and a plus sign, which is harmless here. The limit of 100 gives 1,003,000 files, so a slip such as 1000 cannot fill the disk with ten million. leafIndex stays at or below 17,000, well within int.

The comments that state totals need to say that they describe the default: the 284 leaves with links and the 100,300 files. A test should pin down 100,300 files with the variable unset and 10,030 with it set to 1. It should also check that 0, 101 and 3x each throw while root still does not exist. The remove benchmark takes its file count from the return value, so it follows the chosen size. The inventory benchmark ignores that value, so whether it assumes a fixed count elsewhere still has to be checked.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// The tree is 10 top folders, each with 10 middle folders, each with 17 leaves.
+// The tree is 10 top folders, each with 10 middle folders, each with 17 leaves, unless
+// `TAVREL_BENCH_TOPS` asks for another number of top folders. The totals below are for 10.
 constexpr int kTop = 10;
+constexpr int kMaxTop = 100; // about a million files
 constexpr int kMiddle = 10;
 constexpr int kLeaves = 17;       // 10 x 10 x 17 = 1,700 leaf folders
 constexpr int kFilesPerLeaf = 59; // about 100,000 files
 constexpr int kLinkEvery = 6;     // a link in every sixth leaf: about 280 links
+
+// The number of top folders: `TAVREL_BENCH_TOPS`, else `kTop` when that is unset or empty. Any
+// value but a whole number from 1 to `kMaxTop` throws `runtime_error`, so that a typing mistake
+// does not give timings for a size nobody asked for.
+int topFolders() {
+    const char* value = std::getenv("TAVREL_BENCH_TOPS"); // NOLINT: read once, single thread
+    if (value == nullptr || value[0] == '\0') {
+        return kTop;
+    }
+    char* end = nullptr;
+    // A number too large for `long` comes back as LONG_MAX, which the upper bound rejects.
+    const long tops = std::strtol(value, &end, 10);
+    if (*end != '\0' || tops < 1 || tops > kMaxTop) {
+        throw std::runtime_error("TAVREL_BENCH_TOPS must be a whole number from 1 to " +
+                                 std::to_string(kMaxTop));
+    }
+    return static_cast<int>(tops);
+}
 
 // Any failed creation throws `runtime_error` with the text "cannot make " followed by the path or
 // name, which ends the tree.
@@ -37,14 +57,16 @@
 }
 
 long makeTree(const std::string& root) {
+    // Read before anything is made, so a rejected value leaves no empty `root` behind.
+    const int tops = topFolders();
     // `mkdir` fails when `root` already exists, so a leftover tree from an earlier run stops the
     // benchmark instead of being reused.
     check(mkdir(root.c_str(), 0755) == 0, root);
     long files = 0;
-    // `leafIndex` counts across the whole tree, not within one middle folder, so links land in
-    // global leaves 0, 6, 12, … 1698, which is 284 leaves.
+    // `leafIndex` counts across the whole tree, not within one middle folder, so with the default
+    // 10 top folders links land in global leaves 0, 6, 12, … 1698, which is 284 leaves.
     int leafIndex = 0;
-    for (int top = 0; top < kTop; ++top) {
+    for (int top = 0; top < tops; ++top) {
         const std::string topPath = root + "/t" + std::to_string(top);
         check(mkdir(topPath.c_str(), 0755) == 0, topPath);
         for (int middle = 0; middle < kMiddle; ++middle) {
@@ -77,7 +99,8 @@
             }
         }
     }
-    // The count is 1,700 leaves times 59 files, which is 100,300 files.
+    // Each top folder holds 170 leaves times 59 files, which is 10,030 files, so the default 10
+    // top folders give 100,300 files.
     return files;
 }
 
